A camera exposure always hands the assistant the same built-in parameter records, although the assistant library itself can be exchanged by a setting. A site whose assistant needs other values has to rebuild the program.

Let optional settings below the program's root key, under CameraExposure\FirstStep\ and CameraExposure\SecondStep\, preset the parameters of each step. The value names are the field names, such as int4 (DWORD) or double8 (decimal text). They are read at every exposure start. Missing or empty settings keep today's values and write nothing back. A number that is not finite is reported as a warning and ignored.

The camera thread builds a fresh CameraExposureParameters for the first step and another fresh one for the second step, and passes both to the assistant as they are. Whatever the record's default member initialisers say is therefore what every assistant gets. For the first step that means int4 is 5150 and double8 is 7.0, and the second step starts from exactly the same numbers.

That is fine for one fixed assistant, but the assistant comes from a library that a setting names. The record's own comment says that the meaning of the fields belongs to the assistant. So the program fixes numbers whose meaning it does not know, and the only way to change them is to compile new defaults into a header that the libraries are built against as well.

The natural home for such values is the registry, where the library path already lives. I want two optional keys below kRegistryRootKey, one per step, because the two steps take separate records and nothing in the routine carries the first record over to the second. A single shared key would force both steps to agree, which the interface does not ask for.

For the value names I take the field names of the record. They encode byte offsets and not meanings, which is awkward for a person to read, but they are the only names the program and the library share. Inventing descriptive names would mean guessing what an assistant does with each field.

Whole numbers are DWORDs and doubles are decimal text, because that is how the program stores settings elsewhere. RegistryAccess offers ReadFloat for decimal text, but it returns a float and creates the key while reading. I prefer ReadString with create set to false, followed by platform::WinAtof. This keeps double precision and leaves the registry untouched on a site that never uses the feature.

The same reasoning applies to ReadDword with create set to false. It leaves its output alone on failure and simply returns false, so a missing key, a missing value and a value of another type all end with the record's default in place. I do not write defaults back and I do not report a missing value. With 27 fields per step, a report for each absent setting would bury the log on every exposure.

A text can hold something that parses as a number and is still useless, such as "nan" or a value that overflows to infinity. The file already has a message text, kNotFinite, for refusing such texts in camera commands. For a setting I choose a milder reaction: the default stays, and a 702 WARNING names the setting. Refusing the whole exposure over an optional value would be harsh, while accepting it silently would hand the assistant a record it can hardly use. An empty text counts as not set, so clearing a value in the editor brings the default back.

One limit remains, and I accept it. WinAtof follows the Windows conversion, so a text without any leading number probably reads as 0.0 and is taken as 0.0. Stricter parsing for these few settings would make them behave differently from other decimal texts in the program.

I see two candidate places for the reading. Doing it inside the camera thread would work, but the thread would then touch the registry even after its manager has let it go. Doing it in StartCameraExposure, after the head has been checked and before the thread object is created, is cleaner: a refused head never reads the settings, and the records are complete before the thread exists. Since this happens on every start, a changed setting takes effect with the next exposure and no restart is needed.

The records need a place that outlives the call. ThreadState already holds the result record of the second step and is shared with the thread's lambda, so firstStep and secondStep go next to it. The state is created anew for each exposure, so an assistant that writes into its parameters cannot affect a later run. The routine can then pass the state's records directly, just as it does with state.result, and the two local records are no longer needed. The result record stays without presets, because it is the third argument of the second step and not a parameter input.

To map names to fields I use two small tables of member pointers, one for int32_t and one for double. Reading the record as raw bytes from one binary value would be shorter, but nobody could edit that by hand, and a wrong length would shift every field. The tables carry the risk that a field is forgotten, so I add a static_assert: 22 fields of 4 bytes plus 5 fields of 8 bytes must equal the record's 128 bytes. Because it uses std::size, I include <iterator> explicitly.

Take a site that sets the DWORD int4 to 6000 under CameraExposure\FirstStep\ and nothing else. Today the setting has no effect and ExposeFirstStep receives int4 as 5150. Afterwards it receives 6000, double8 is still 7.0, and the second step still gets 5150 because its own key is absent. A DWORD of 0xFFFFFFFF arrives as -1, since the fields are signed and the value is cast.

Now take double8 under the same key with the text "nan". Today the assistant gets 7.0 and nobody looks at the text. Afterwards the assistant still gets 7.0, but the start reports a 702 WARNING with the info CameraExposure\FirstStep\double8. With the text "8.25" it gets 8.25.

A test should pin down that without the keys both steps see a default record and that neither key exists after the exposure. It should also check that a preset for one step leaves the other alone, that an empty text keeps the default, that a non-finite text keeps it and gives exactly one warning, and that a value changed between two exposures reaches the second one. Callers of StartCameraExposure get the same answers as before, because a bad setting never makes the start fail. The cost is up to 54 registry reads per start while the manager's lock is held, which should not matter for an operation that is started by hand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,6 +22,10 @@
 constexpr char kExposureRunning[] = "Camera command rejected. Camera exposure is running.";
 constexpr char kNotFinite[] = "Camera command rejected. Text %d is not a finite number.";
 
+// Optional presets of the two exposure steps, below the root key.
+constexpr char kFirstStepKey[] = "CameraExposure\\FirstStep\\";
+constexpr char kSecondStepKey[] = "CameraExposure\\SecondStep\\";
+
 std::string ReadLibraryPath() {
   RegistryAccess registry;
   std::string path;
@@ -40,6 +45,78 @@
   return static_cast<int32_t>(value);
 }
 
+// The settings that preset an exposure step, named like the record's fields: whole
+// numbers are DWORDs, doubles are decimal text.
+struct Int32Setting {
+  const char* name;
+  int32_t CameraExposureParameters::*field;
+};
+
+struct DoubleSetting {
+  const char* name;
+  double CameraExposureParameters::*field;
+};
+
+constexpr Int32Setting kInt32Settings[] = {
+    {"int0", &CameraExposureParameters::int0},
+    {"int4", &CameraExposureParameters::int4},
+    {"int16", &CameraExposureParameters::int16},
+    {"int20", &CameraExposureParameters::int20},
+    {"int24", &CameraExposureParameters::int24},
+    {"int28", &CameraExposureParameters::int28},
+    {"int48", &CameraExposureParameters::int48},
+    {"int52", &CameraExposureParameters::int52},
+    {"int56", &CameraExposureParameters::int56},
+    {"int60", &CameraExposureParameters::int60},
+    {"int64", &CameraExposureParameters::int64},
+    {"int68", &CameraExposureParameters::int68},
+    {"int72", &CameraExposureParameters::int72},
+    {"int76", &CameraExposureParameters::int76},
+    {"int80", &CameraExposureParameters::int80},
+    {"int84", &CameraExposureParameters::int84},
+    {"int96", &CameraExposureParameters::int96},
+    {"int100", &CameraExposureParameters::int100},
+    {"int104", &CameraExposureParameters::int104},
+    {"int108", &CameraExposureParameters::int108},
+    {"int112", &CameraExposureParameters::int112},
+    {"int116", &CameraExposureParameters::int116},
+};
+
+constexpr DoubleSetting kDoubleSettings[] = {
+    {"double8", &CameraExposureParameters::double8},
+    {"double32", &CameraExposureParameters::double32},
+    {"double40", &CameraExposureParameters::double40},
+    {"double88", &CameraExposureParameters::double88},
+    {"double120", &CameraExposureParameters::double120},
+};
+
+// Every field of the record has its setting.
+static_assert(std::size(kInt32Settings) * sizeof(int32_t) + std::size(kDoubleSettings) * sizeof(double) ==
+              sizeof(CameraExposureParameters));
+
+// The record's defaults, each replaced by its setting below stepKey. A missing setting,
+// one of another type and an empty text keep the default; nothing is written back.
+CameraExposureParameters ReadStepParameters(const char* stepKey) {
+  RegistryAccess registry;
+  const std::string key = std::string(kRegistryRootKey) + stepKey;
+  CameraExposureParameters parameters;
+  for (const Int32Setting& setting : kInt32Settings) {
+    uint32_t value = 0;
+    if (registry.ReadDword(key, setting.name, value, false)) parameters.*setting.field = static_cast<int32_t>(value);
+  }
+  for (const DoubleSetting& setting : kDoubleSettings) {
+    std::string text;
+    if (!registry.ReadString(key, setting.name, text, false) || text.empty()) continue;
+    const double value = platform::WinAtof(text);
+    if (!std::isfinite(value)) {
+      Error(702, std::string(stepKey) + setting.name, Error::WARNING);
+      continue;
+    }
+    parameters.*setting.field = value;
+  }
+  return parameters;
+}
+
 }  // namespace
 
 // What the camera thread shares with the manager. machine is cleared (under the lock)
@@ -55,6 +132,9 @@
   std::mutex machineMutex;
   Machine* machine;
   std::shared_ptr<IOptivaneInterface> assistant;
+  // Filled from the settings before the thread starts; only the thread uses them then.
+  CameraExposureParameters firstStep;
+  CameraExposureParameters secondStep;
   CameraExposureParameters result;  // the third record of the second step
 };
 
@@ -156,6 +236,9 @@
     }
     head_ = head;
     auto state = std::make_shared<ThreadState>(machine_, assistant_);
+    // Read at every start, so a changed setting counts from the next exposure on.
+    state->firstStep = ReadStepParameters(kFirstStepKey);
+    state->secondStep = ReadStepParameters(kSecondStepKey);
     auto thread = std::make_unique<platform::Thread>("Camera thread", [state] { return RunCameraThread(state); });
     if (!thread->Started()) throw Error(706, "Camera thread", Error::FATAL);
     thread_ = std::move(thread);
@@ -188,11 +271,9 @@
   if (!state.assistant) throw Error(2029, kNotInitialized, Error::FATAL);
   state.SwitchHeadPower(true);
   try {
-    CameraExposureParameters parameters;
     CameraCommandRecord command;
-    if (state.assistant->ExposeFirstStep(parameters, command)) {
-      CameraExposureParameters second;
-      state.assistant->ExposeSecondStep(second, command, state.result);
+    if (state.assistant->ExposeFirstStep(state.firstStep, command)) {
+      state.assistant->ExposeSecondStep(state.secondStep, command, state.result);
     }
   } catch (...) {
     platform::RethrowIfThreadExit();
